Protected objects in a generated estate are stored without a description, so anything that shows or copies object descriptions meets only absent ones there. Give every generated object a short description saying what it is, and keep the same tree and policy attachments for the same options.

writeObject makes a fresh GxPObj, marks it policy-attachable and sets nothing else on it. A new GxPObj has a null description, so every object of a synthetic estate is stored with none, whatever its path. The estate is meant to be a realistic policy database for the generate command, tests and benchmarks. As it stands, code that encodes, decodes or displays an object's description is only ever given the null case by such an estate.

I derive the text from what writeObject already has: the path and the directory flag. A small helper, objectDescription, takes the last component of the path and puts "synthetic directory " or "synthetic leaf " before it. Picking phrases from a list with draw_ would give more variety, but each extra draw would shift the chance calls that follow in writeObject, and so change which policies are attached for a given seed. The helper draws nothing, so the stream those calls read stays as it is. I also leave the full path out, because it is already the object's name and repeating it would only make the record larger.

For "/org/d0", written as a directory, the stored description is null today and becomes "synthetic directory d0". For a leaf whose path ends in "/index.html" it goes from null to "synthetic leaf index.html". The root needs its own case, because nothing follows the slash in "/" and the general rule would end in a trailing space; it gets "synthetic root". Other paths also start with a slash, so rfind always finds one.

The stored object records grow by the length of these texts, and an estate generated from now on differs in its descriptions from one already on disk. Two runs with equal options still agree, since the text depends only on the path and the flag. A test should read back "/", one directory and one leaf and compare the three descriptions. It should also check that the attachment counts for a fixed seed are the same as before. Whether any existing test expects a null description on a generated object still has to be checked.

@@ -129,6 +129,17 @@
   if (naming == Naming::unique) return "item" + std::to_string(overall);
   if (inDirectory < kWebNameCount) return kWebNames[inDirectory];
   return "page" + std::to_string(inDirectory - kWebNameCount + 2) + ".html";
+}
+
+// The description stored with the object at path: its role in the tree and the last component of
+// its path, such as "synthetic directory res0" or "synthetic leaf index.html". It depends on
+// nothing else, so the same options still give the same estate.
+std::string objectDescription(std::string const& path, bool directory) {
+  // Nothing follows the slash in "/", so the root has no component to name.
+  if (path == "/") return "synthetic root";
+  // Every path starts with a slash, so rfind always finds one.
+  std::string name = path.substr(path.rfind('/') + 1);
+  return (directory ? "synthetic directory " : "synthetic leaf ") + name;
 }
 
 // ---- how often policies are attached ---------------------------------------------------
@@ -348,6 +359,8 @@
     item.name = daPObjName(path.c_str());
     item.pobj = std::make_unique<GxPObj>();
     item.pobj->policyAttachable(true);
+    // Made from the path without a draw, so the attachments drawn below do not depend on it.
+    item.pobj->description(objectDescription(path, directory).c_str());
     // "/" always has acl-root and never a POP or rule. Its branches draw nothing, so the random
     // stream for the remaining objects does not depend on them.
     if (path == "/") {
